On a Wayland session, marking a message box modal can fail with no trace. A missing display or surface, or a round trip that fails before the shell is found, looks the same as a compositor without GTK's shell. If libwayland cannot create the event queue, display wrapper, registry or gtk_surface1 object, the code still goes on to use the null pointer. Stop at these failures, and at a failed round trip, and warn which step failed and why. Report a failed shell bind and a failed flush too. A compositor that simply lacks the shell must stay silent.

The ModalMark constructor runs a chain of libwayland calls, each relying on the one before it: create a queue, wrap the display, get the registry, wait for the globals, create the gtk_surface1 object, send set_modal and flush. At present the only results it tests are display_ and surface, together, and later shell_. The rest are used as if they could not fail, and the results of wl_display_roundtrip_queue and wl_display_flush are dropped.

That causes two different problems. The first is null pointers. If wl_display_create_queue returns null, wl_proxy_set_queue receives a null queue, which libwayland takes to mean the default queue, so the registry would no longer be on a private queue. The following round trip then gets the same null pointer. A null wrapper, registry or gtkSurface_ is likewise passed straight into a call that needs a real proxy.

The second problem is that failure looks like normal absence. When the round trip returns -1 before the shell is announced, shell_ is null and the constructor returns, exactly as it does on a compositor that has no gtk_shell1. A failed wl_registry_bind in OnGlobal ends the same way. The visible symptom is only a box that is not centred over its parent, and nothing tells a developer whether that is expected.

I want the constructor to stop at the first step that fails and say which one it was. Throwing would be wrong, because an unmarked box is still a usable box and placement is only a nicety. A warning through qWarning fits, since Qt is already in use here and an application can route its messages as it likes. Every member starts as nullptr in the class, so an early return leaves the object in a valid state, and the destructor probably needs nothing new, because it should already cope with the existing early return when there is no shell.

The reason for a failure can come from two sources, so one small helper, WarnUnmarked, gathers it. A fatal connection error is stored in the display and read with wl_display_get_error. When that is EPROTO, wl_display_get_protocol_error also gives the code, the interface and the object id, which are far more useful than the bare errno text. If the display holds no error, the failing call's errno is the best information left. The helper saves errno before it calls anything else, so its own calls cannot overwrite it.

Take a round trip that returns -1 after a protocol error with code 1 on object 7 of interface wl_registry. The present code ignores the -1 and either returns silently because shell_ is null or carries on to send requests over a broken connection. With the new check it prints "ModalMark: listing the globals failed: protocol error 1 on wl_registry@7" and returns. If the interface pointer comes back null, the message says "unknown" in its place, so a null name never reaches the format string.

The flush needs more care. wl_display_flush returns -1 with errno set to EAGAIN when the socket is full, but the request then stays in the buffer and goes out, in order, ahead of whatever is sent on the connection later. That is a delay and not a failure, so it gets no warning. With EPIPE, on the other hand, and no error stored in the display, the present code says nothing, while the new code reports that sending the modal request failed, with the system's text for EPIPE, usually "Broken pipe". This case is also why the helper cannot rely on the display's error alone.

I split the joint test of display_ and surface because the two have different causes. A missing surface most likely means that the caller constructed the mark before showing the box, which breaks the rule that the box must already be shown, so the message says that. A missing display points at Qt's platform integration. The check above them, for another platform or a null box, stays silent, because neither is a failure.

In OnGlobal the warning belongs right beside the bind, because only there can a failed bind be told apart from a shell that was never offered. The constructor's later test of shell_ can then stay quiet in both cases, and a short comment there records why. The bind condition itself keeps its meaning: the first global named gtk_shell1 is bound at version 1.

Callers see the same result when everything works. What they may notice is new warning output, which matters to anyone who runs with Qt's fatal warnings enabled, although only when something has really failed. A test should pin down that a compositor without gtk_shell1 produces no warning, and that a box which has not been shown produces the surface message on Wayland. The allocation failures are hard to provoke without replacing libwayland functions, so I would check those by reading the code.

@@ -2,10 +2,12 @@
 // Marks a message box modal through GTK's shell protocol, where the compositor offers it.
 #include "ModalMark.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <wayland-client.h>
@@ -52,6 +54,23 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
+// Says which step failed, and why. A broken connection keeps its own error, and for a protocol
+// error the object it arose on; short of that, errno tells what the failed call met.
+void WarnUnmarked(wl_display* display, const char* step)
+{
+    const int callError = errno;
+    const int displayError = wl_display_get_error(display);
+    if (displayError == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        qWarning("ModalMark: %s failed: protocol error %u on %s@%u", step, code,
+                 interface != nullptr ? interface->name : "unknown", id);
+        return;
+    }
+    qWarning("ModalMark: %s failed: %s", step, std::strerror(displayError != 0 ? displayError : callError));
+}
+
 } // namespace
 
 // Its objects live on a queue of our own that nobody dispatches, so Qt never sees their events.
@@ -62,19 +81,47 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     display_ = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", box));
-    if (display_ == nullptr || surface == nullptr)
+    if (display_ == nullptr) {
+        qWarning("ModalMark: Qt gives no wl_display");
         return;
+    }
+    if (surface == nullptr) {
+        qWarning("ModalMark: the box has no wl_surface; it must be shown first");
+        return;
+    }
     queue_ = wl_display_create_queue(display_);
+    if (queue_ == nullptr) {
+        WarnUnmarked(display_, "creating the event queue");
+        return;
+    }
     displayOnQueue_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
+    if (displayOnQueue_ == nullptr) {
+        WarnUnmarked(display_, "wrapping the display");
+        return;
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(displayOnQueue_), queue_);
     registry_ = wl_display_get_registry(displayOnQueue_);
+    if (registry_ == nullptr) {
+        WarnUnmarked(display_, "getting the registry");
+        return;
+    }
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    wl_display_roundtrip_queue(display_, queue_);
+    if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+        WarnUnmarked(display_, "listing the globals");
+        return;
+    }
+    // A compositor without the shell is no failure, and OnGlobal has told of a failed bind.
     if (shell_ == nullptr)
         return;
     gtkSurface_ = wl_proxy_marshal_flags(shell_, kGetGtkSurface, &kGtkSurfaceInterface, 1, 0, nullptr, surface);
+    if (gtkSurface_ == nullptr) {
+        WarnUnmarked(display_, "creating the gtk_surface1 object");
+        return;
+    }
     wl_proxy_marshal_flags(gtkSurface_, kSetModal, nullptr, 1, 0);
-    wl_display_flush(display_);
+    // A full socket only delays the request: it stays ahead of whatever is sent later.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+        WarnUnmarked(display_, "sending the modal request");
 }
 
 ModalMark::~ModalMark()
@@ -93,8 +140,11 @@
 
 void ModalMark::OnGlobal(wl_registry* registry, unsigned int name, const char* interface)
 {
-    if (std::strcmp(interface, kGtkShellInterface.name) == 0 && shell_ == nullptr)
-        shell_ = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kGtkShellInterface, 1));
+    if (std::strcmp(interface, kGtkShellInterface.name) != 0 || shell_ != nullptr)
+        return;
+    shell_ = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kGtkShellInterface, 1));
+    if (shell_ == nullptr)
+        WarnUnmarked(display_, "binding gtk_shell1");
 }
 
 } // namespace clipview::qt
